While the credentials sheet shows "Creating...", its e-mail and password fields still take input. Text typed during the wait stays behind when the sheet returns to input, although the user is meant to start again with empty passwords, and the e-mail can end up different from the one just submitted. The keyboard focus is also left wherever it happens to land. The three fields should be locked while the sheet is busy. When input is allowed again, a focus the sheet still holds should go to the account password. Cancel must remain usable during the wait.

setBusy() is where the sheet switches between waiting and input. At present it stores the flag, enables or disables m_create, changes the button's text and, when going busy, empties the two passwords. It does nothing else to the three fields, so they remain ordinary editable inputs for as long as the button reads "Creating...". The comment above the function says that after setBusy(false) the user has to type only the passwords again, which assumes that nothing happens to the fields in between. The code does not ensure that.

Suppose the user submits, the passwords are emptied, and the user then types "1234" into the organization password during the wait. If the creation fails and the owner calls setBusy(false), that call clears nothing, because the clearing sits under if (busy). The field still holds "1234", shown as masked characters that are easily taken for the password submitted before. With the fields disabled during the wait, the same keystrokes do not reach the field, and it is empty when input resumes. The e-mail has the same problem: a stray key during the wait changes it, while the creation runs with the earlier value.

One alternative is to clear the passwords again in setBusy(false). That would hide the leftover digits, but it would throw away something the user was allowed to type, and it would not protect the e-mail. Disabling the whole sheet would be shorter, but it would also disable Cancel, which works during the wait today. I therefore disable the three fields individually, with the same kind of loop over them that suits a handful of widgets, and leave Cancel alone.

Disabling widgets has a consequence for the focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. Today this already happens to m_create when it was clicked with the mouse. Once the fields are disabled as well, Cancel becomes a likely receiver, and a Space typed during the wait would then close the sheet. So before anything is disabled, the sheet takes the focus itself if one of its children has it. setFocus() works here without a focus policy, and keys that the sheet does not handle, such as Escape, still travel to its parent.

When the busy state ends, the passwords are empty, so the account password is the first thing the user has to fill in, and its line edit should receive the focus. This must not be unconditional. The owner may open an error message before it calls setBusy(false), and the sheet would then pull the focus away from that message. Comparing window()->focusWidget() with this settles it: the focus moves to the password only if it is still where the sheet put it. A user who has tabbed to Cancel in the meantime also keeps that position.

The function should now act only on a real change of state. A second setBusy(true) has nothing left to do, since the passwords are already empty and the fields locked, and setBusy(false) on a sheet that is not busy has no reason to touch the focus. An early return when busy equals m_busy covers both. The create organization screen calls setBusy(true) on the sheet, and that call keeps its meaning. The button texts and the clearing of the passwords stay the same.

Two comments need to follow. The file's opening comment mentions only the button as disabled while busy, and the comment at m_email->setText(email) says that the field stays editable, which is no longer true during the wait. I still want to check how a disabled CentralizedTextField looks in both themes, since its caption takes the field's own text colour.

A test should go busy and check that all three fields are disabled, that both passwords are empty and that the e-mail is unchanged, then call setBusy(false) and check that the fields are enabled again. A second test should give the organization password the focus, go busy and back, and expect the focus in the account password's line edit. A third should move the focus to a widget outside the sheet during the wait and expect it to remain there.

@@ -1,8 +1,9 @@
 /*
  * Asks for an e-mail address and two passwords and passes them to the callback given at
  * construction. The sheet does no creating itself: the create button reports the texts, and the
- * owner of the sheet steers it through setBusy(). While busy, the button is disabled and further
- * requests are ignored. Cancel closes the surrounding bottom sheet with an empty result.
+ * owner of the sheet steers it through setBusy(). While busy, the button and the three fields are
+ * disabled and further requests are ignored. Cancel works in both states: it closes the
+ * surrounding bottom sheet with an empty result.
  */
 #include "organization_credentials_sheet.h"
 
@@ -38,8 +39,8 @@
         .hint = "Enter business email",
         .inputHints = Qt::ImhEmailCharactersOnly,
         .objectName = "credentialsEmail"});
-    // Only a starting value: the field stays editable, and the callback gets whatever it holds at
-    // the click.
+    // Only a starting value: the field is editable whenever the sheet is not busy, and the
+    // callback gets whatever it holds at the click.
     m_email->setText(email);
     // This is the password of the organization's own account here, never the mailbox's.
     m_accountPassword = new CentralizedTextField({.label = "Email Password",
@@ -88,17 +89,32 @@
     });
 }
 
-// Switches between waiting and input. Going busy empties both passwords but keeps the e-mail, so
-// after setBusy(false) the user has to type only the passwords again.
+// Switches between waiting and input. Going busy empties both passwords but keeps the e-mail, and
+// locks all three fields so that they are still in that state when the wait ends. After
+// setBusy(false) the user has to type only the passwords again.
 void OrganizationCredentialsSheet::setBusy(bool busy)
 {
+    // Only a change of state counts; a repeated call must not move the focus.
+    if (busy == m_busy)
+        return;
     m_busy = busy;
+    // Qt passes the focus of a disabled widget on to the next one in the tab order. That could be
+    // Cancel, where a Space typed during the wait would close the sheet, so the sheet itself takes
+    // the focus before anything is disabled.
+    if (busy && isAncestorOf(window()->focusWidget()))
+        setFocus();
+    for (QWidget *field : {m_email, m_accountPassword, m_organizationPassword})
+        field->setEnabled(!busy);
     m_create->setEnabled(!busy);
     m_create->setText(busy ? QStringLiteral("Creating...") : QStringLiteral("Create Organization"));
     if (busy) {
         // The passwords are on their way to be hashed; they need not stay on screen.
         m_accountPassword->setText(QString());
         m_organizationPassword->setText(QString());
+    } else if (window()->focusWidget() == this) {
+        // The focus is still where going busy put it. If the user or another sheet, such as an
+        // error message, has taken it since, it stays there.
+        m_accountPassword->lineEdit()->setFocus();
     }
 }
 
